The update tests only cover the limit on the unpacked database. The limit on the downloaded archive is never exercised, because the scripted download ignores the size it is given and delivers any archive. An update that passed a wrong archive limit would therefore still look fine.

Please make the scripted download respect that limit. The tests should show that an archive over its limit is refused and the old database stays in use, that one exactly at its limit is accepted, that the two limits are not confused, and that the window's button uses the standard archive limit.

The stand-in downloader that SetUp installs takes four parameters, and the third, a qint64, has no name. The comment above it says so openly: the size limit handed in is not used here. The lambda notes the address, fails with "HTTP 404" when archive is empty, and otherwise copies the file. Whatever number UpdatePostDb hands over, the tests never look at it.

That number matters. postal::UpdateLimits carries two limits, maxArchiveBytes for the downloaded zip and maxDbBytes for the unpacked dbPost.mdb, with defaults of 200 and 512 megabytes. The table of failing updates has a field for the second one only, maxDb, and one case that lowers it to 1024. The loop sets limits.maxDbBytes and leaves maxArchiveBytes at its default. If UpdatePostDb passed the wrong limit, or a constant, to the downloader, these checks would not notice.

The division of work explains where the check belongs. The Downloader type has a maxBytes parameter and answers false with a reason when the download fails, so keeping to the limit is the downloader's duty, and UpdatePostDb's duty is to hand over the right number. A stand-in that drops the number removes one half of that agreement. The honest repair is to let the stand-in behave like a downloader that respects its limit.

I therefore name the parameter maxBytes, record it in a new fixture field next to urls, and refuse the archive when its size is greater than maxBytes. The refusal takes the same form as the existing one: it sets the error text if a pointer is given and returns false. The number is recorded before either refusal, so failed downloads appear in the list just as they already appear in urls.

Recording alone would be a smaller change, but then no test would show what an update does after a download is refused for its size. Refusing alone would show that, but a failure would say only that the update went wrong, not which number arrived. Doing both costs a few lines and makes a failing test easier to read.

I also consider measuring the real web downloader against its limit. That would need a server for the tests to talk to, and this fixture exists precisely to put a local archive in place of the outside world. It would also test a different piece of code. What belongs here is the hand-over and the outcome of the update, so I leave the web download alone.

For the table of failures I add a maxArchive field to Case, with the same default as the program, and one case that lowers it to 64 bytes. A zip with a single entry needs 30 bytes for the local header, 46 for the central directory record and 22 for the end record, which is 98 before any name or content. So 64 is too small for the archive however well the database compresses. A limit of 1024, as used for the database, would not be safe, because a nearly empty SQLite file may compress to less than that.

Take that case as an example. Under the present lines, an update with maxArchiveBytes at 64 gets its archive copied in full, since the lambda never compares anything, and UpdatePostDb would probably go on to install the good database and return true. Under the new lines the archive of at least 98 bytes is greater than 64, the lambda returns false with the text "larger than 64 bytes", and the loop's existing checks demand the failure message, the old bytes and a working search.

The case gets the good database as its content, like the other cases whose content is not to blame. The comment below Case speaks of the size as if there were only one, so it has to mention both limits now. The comment above SetDownloader becomes false as well and is rewritten to say that the limit is recorded and obeyed.

A coarse limit such as 64 still leaves room for a number that is slightly off or mixed up with its neighbour. For that I write a separate test that measures the real sizes of the archive and of the database inside it. It runs two refusals, one with the archive limit one byte under the archive's size and one with the database limit one byte under the database's size. Then it runs an update whose archive limit equals the archive's size, and that one has to succeed.

The boundary needs care. The stand-in uses a strict greater-than, so an archive of exactly maxBytes passes: for one of 600 bytes, a limit of 599 refuses it and a limit of 600 lets it through. I do not claim an exact boundary for the database from above, because whether UpdatePostDb accepts a database of exactly maxDbBytes is its own decision and I would have to check it. One byte too few is too few under any reading, so I test only that side.

The test also asserts that the archive is smaller than the database. That makes the final success meaningful: if the two limits were swapped, the database would be measured against the archive's size and refused, so the update could not return true. The recorded limits add a direct check, because they must read archiveSize - 1, archiveSize and archiveSize, in that order.

Both refusals should also leave the cache alone. PostalCodes.h promises that a failure leaves the old database and cache as they were. The test opens one window first, which builds the cache with one read, and after each refusal it searches the old rows and expects reads to be 1 still. This relies on UpdatePostDb giving up before it reads the unpacked file, which is the sensible order and probably the one it follows. A second read there would mean that it had opened a file it was supposed to refuse.

Finally, the update started from the window by btnDBUpdate ought to run with the standard limits, and UpdatePostDb offers them as its default argument. One more check after the address comparison expects a single recorded limit equal to UpdateLimits().maxArchiveBytes. I compare with the struct and not with a written-out 200 megabytes, so that a deliberate change of the default does not break a test that is about the hand-over. No present check is dropped or loosened, and the program itself stays as it is.

@@ -124,12 +124,18 @@
             if (!ok && error) *error = err.description;
             return ok;
         });
-        // The address is recorded before the outcome is decided, so failed downloads appear in
-        // urls as well. The size limit handed in is not used here.
-        postal::SetDownloader([this](const QString& url, const QString& file, qint64, QString* error) {
+        // The address and the size limit are recorded before the outcome is decided, so failed
+        // downloads appear in urls and sizeLimits as well. Like the web download, this one refuses
+        // an archive larger than the limit handed in; one of exactly that size is delivered.
+        postal::SetDownloader([this](const QString& url, const QString& file, qint64 maxBytes, QString* error) {
             urls << url;
+            sizeLimits << maxBytes;
             if (archive.isEmpty()) {
                 if (error) *error = QStringLiteral("HTTP 404");
+                return false;
+            }
+            if (QFileInfo(archive).size() > maxBytes) {
+                if (error) *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
                 return false;
             }
             // QFile::copy() refuses to overwrite, so a file left at the target would turn a good
@@ -168,6 +174,8 @@
     // the cache test tells the two apart.
     int reads = 0;
     QStringList urls;
+    // The size limit of each download, in the order of urls.
+    QList<qint64> sizeLimits;
     QString archive;   // what the download delivers ("" fails)
 };
 
@@ -340,10 +348,12 @@
         bool raw = false;                             // serve the bytes of the first entry as the archive
         QString url = kURL;
         qint64 maxDb = 512LL * 1024 * 1024;
+        qint64 maxArchive = 200LL * 1024 * 1024;
     };
-    // The cases for the address, the folder names and the size all carry the good database, so its
-    // content cannot be the reason. For the size the limit is lowered to 1024 bytes, less than a
-    // SQLite file with a table takes up.
+    // The cases for the address, the folder names and the two sizes all carry the good database, so
+    // its content cannot be the reason. For the database the limit is lowered to 1024 bytes, less
+    // than a SQLite file with a table takes up. For the archive it is lowered to 64 bytes: the
+    // headers of a zip with one entry alone take 98, however well the content is compressed.
     const Case cases[] = {
         {"no download address", {{QStringLiteral("dbPost.mdb"), good}}, false, QStringLiteral(" ")},
         {"an HTTP error", {}},
@@ -353,6 +363,7 @@
         {"a backslash folder in the name", {{QStringLiteral("..\\dbPost.mdb"), good}}},
         {"no dbPost.mdb", {{QStringLiteral("readme.txt"), QByteArray("hello")}}},
         {"larger than allowed", {{QStringLiteral("dbPost.mdb"), good}}, false, kURL, 1024},
+        {"an archive larger than allowed", {{QStringLiteral("dbPost.mdb"), good}}, false, kURL, 512LL * 1024 * 1024, 64},
         {"not a database", {{QStringLiteral("dbPost.mdb"), QByteArray("just text, no database")}}},
         {"no table Post", {{QStringLiteral("dbPost.mdb"), fileBytes(noPost)}}},
         {"Post without BUNJI", {{QStringLiteral("dbPost.mdb"), fileBytes(noColumn)}}},
@@ -382,6 +393,7 @@
         }
         postal::UpdateLimits limits;
         limits.maxDbBytes = c.maxDb;
+        limits.maxArchiveBytes = c.maxArchive;
         EXPECT_FALSE(postal::UpdatePostDb(limits));
         EXPECT_EQ(presenter().texts(), QStringList{kFailed});
         // Compares the bytes and not only the search results, which could also come from the
@@ -394,6 +406,57 @@
     // The entry named ../dbPost.mdb would have landed here, one folder above the databases, had
     // its name been used as a path.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("../dbPost.mdb"))));
+}
+
+// The two limits of an update are separate: the archive's is handed to the download as it is, and
+// the database's counts the unpacked bytes. One byte too few in either of them refuses the update.
+TEST_F(PostalTest, TheArchiveAndTheDatabaseHaveLimitsOfTheirOwn)
+{
+    writeDb(postal::PostDbPath(), kOldRows);
+    const QByteArray old = fileBytes(postal::PostDbPath());
+    const QString served = QDir(UserDbsDir()).filePath(QStringLiteral("served.zip"));
+    const QString fresh = QDir(UserDbsDir()).filePath(QStringLiteral("fresh.sqlite"));
+    writeDb(fresh, kNewRows);
+    writeZip(served, {{QStringLiteral("dbPost.mdb"), fileBytes(fresh)}});
+    archive = served;
+    const qint64 archiveSize = QFileInfo(served).size();
+    const qint64 dbSize = QFileInfo(fresh).size();
+    ASSERT_GT(archiveSize, 0);
+    // With the archive the smaller of the two, the update at the end could not succeed if its
+    // limit were applied to the database.
+    ASSERT_LT(archiveSize, dbSize);
+    // Builds the cache from the old file with the one read counted below.
+    { frmZipcode warm; }
+
+    const postal::UpdateLimits refused[] = {
+        {archiveSize - 1, postal::UpdateLimits().maxDbBytes},
+        {archiveSize, dbSize - 1},
+    };
+    for (const postal::UpdateLimits& limits : refused) {
+        SCOPED_TRACE(QStringLiteral("archive %1, database %2").arg(limits.maxArchiveBytes).arg(limits.maxDbBytes).toStdString());
+        presenter().reset();
+        EXPECT_FALSE(postal::UpdatePostDb(limits));
+        EXPECT_EQ(presenter().texts(), QStringList{kFailed});
+        EXPECT_EQ(fileBytes(postal::PostDbPath()), old);
+        EXPECT_FALSE(QFileInfo::exists(postal::PostArchivePath()));
+        expectOldData();
+        // Neither the refused file was read nor the old one again: the cache is still the first.
+        EXPECT_EQ(reads, 1);
+    }
+
+    // The same archive with a limit of exactly its size.
+    presenter().reset();
+    postal::UpdateLimits enough;
+    enough.maxArchiveBytes = archiveSize;
+    EXPECT_TRUE(postal::UpdatePostDb(enough));
+    EXPECT_EQ(presenter().texts(), QStringList{kDone});
+    EXPECT_EQ(sizeLimits, (QList<qint64>{archiveSize - 1, archiveSize, archiveSize}));
+    EXPECT_EQ(fileBytes(postal::PostDbPath()), fileBytes(fresh));
+    EXPECT_FALSE(QFileInfo::exists(postal::PostArchivePath()));
+    frmZipcode w;
+    EXPECT_EQ(w.InitForm(QStringLiteral("테헤란")), 1);
+    EXPECT_EQ(w.Post(), QStringLiteral("06234"));
+    EXPECT_EQ(w.InitForm(QStringLiteral("역삼")), 0);
 }
 
 // Runs the update by its button in a window that has already searched the old data, first with Yes
@@ -423,6 +486,8 @@
     EXPECT_EQ(boxes[0].style, msg::vbQuestion | msg::vbYesNo | msg::vbDefaultButton2);
     EXPECT_EQ(boxes[1].text, kDone);
     EXPECT_EQ(urls, QStringList{kURL + QStringLiteral("zipcode/adozip/dbPost.zip")});
+    // The window sets no limit of its own, so the download gets the standard one.
+    EXPECT_EQ(sizeLimits, QList<qint64>{postal::UpdateLimits().maxArchiveBytes});
     EXPECT_EQ(fileBytes(postal::PostDbPath()), fileBytes(fresh));
     EXPECT_FALSE(QFileInfo::exists(postal::PostArchivePath()));
     // The window searches the new data at once.
